The Windows file system tests do not exercise the two calls that get past a file's read-only attribute, ClearReadOnly and EraseEntry. A regression in either would go unnoticed on Windows. Please cover clearing the attribute and then writing and erasing the file, erasing a file that is still read-only, and what EraseEntry answers for a missing file and for a directory.

The fixture can put the read-only attribute on a host file through MakeReadOnly, which calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY. It has no counterpart that reads the attribute back from the host. The FileSystem interface offers two ways past that attribute, and WindowsFileSystem overrides both. ClearReadOnly takes it off so that the file may be written or erased, and EraseEntry erases a file whatever its read-only attribute. Windows refuses to delete a read-only file with an ordinary deletion, so both calls probably need work of their own on this host, and they deserve tests here.

I want the check after ClearReadOnly to come from Windows itself. GetAttributes of the file system under test could answer it too, but then one part of the implementation would vouch for another. So I add a small fixture helper, IsReadOnly, next to MakeReadOnly, which asks GetFileAttributesW. A missing file yields INVALID_FILE_ATTRIBUTES, which has all bits set and would look read-only. The helper therefore expects a valid answer first, so a vanished file fails with its name and is not mistaken for a locked one.

The first new test writes "locked" into LOCKED.RA, makes it read-only and calls ClearReadOnly with the name in lower case, since DOS names ignore letter case. It then expects the host attribute to be gone and the content still to be "locked". Clearing the bit is only a means, so the test goes on to what the interface promises: Create empties the file and writes "opened", and Erase answers kDosOk and leaves no file. An implementation that answered kDosOk without touching the attribute would fail at the IsReadOnly check.

The second test keeps the attribute on. Erase of LOCKED.RA must answer kDosAccessDenied and leave the file read-only, which shows that the obstacle is real before EraseEntry is tried. EraseEntry on the same name must then answer kDosOk, and the file must be gone. A second EraseEntry on that name meets nothing and must answer kDosFileNotFound. For the directory FDB it must answer kDosAccessDenied, and the final host listing of RA must hold exactly FDB and FILES.RA, so a directory removed despite the refusal would show. I keep this apart from the first test because a failure in one call should not hide the result of the other.

EraseEntry also promises to erase a symbolic link without following it. I leave that out, because creating symbolic links on Windows can need a privilege that the account running the tests may lack, and the suite is also meant to run under Wine. The expectations I do write follow from the contract in the FileSystem interface, so the program itself needs no change. The files these tests leave behind need no special care either, because each test works in the fixture's own temporary tree.

@@ -68,6 +68,12 @@
   }
   void MakeReadOnly(const std::string& relative) const {
     ASSERT_NE(SetFileAttributesW(Host(relative).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  // Whether an existing file is read-only, as Windows itself tells it.
+  bool IsReadOnly(const std::string& relative) const {
+    DWORD attributes = GetFileAttributesW(Host(relative).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << relative;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   FileSystem& Fs() { return *system_; }
@@ -329,6 +335,34 @@
   EXPECT_EQ(Fs().Close(id), kDosOk);
 }
 
+TEST_F(WindowsFileSystemTest, ClearReadOnlyLetsAFileBeWrittenAndErased) {
+  WriteHost("RA/LOCKED.RA", "locked");
+  MakeReadOnly("RA/LOCKED.RA");
+  ASSERT_TRUE(IsReadOnly("RA/LOCKED.RA"));
+  ASSERT_EQ(Fs().ClearReadOnly("x:\\ra\\locked.ra"), kDosOk);
+  EXPECT_FALSE(IsReadOnly("RA/LOCKED.RA"));
+  EXPECT_EQ(ReadHost("RA/LOCKED.RA"), "locked");
+  Create("X:\\RA\\LOCKED.RA", "opened");
+  EXPECT_EQ(ReadHost("RA/LOCKED.RA"), "opened");
+  EXPECT_EQ(Fs().Erase("X:\\RA\\LOCKED.RA"), kDosOk);
+  EXPECT_FALSE(fs::exists(Host("RA/LOCKED.RA")));
+}
+
+// Where Erase stops at the read-only attribute, EraseEntry does not; a
+// directory it leaves alone.
+TEST_F(WindowsFileSystemTest, EraseEntryErasesAReadOnlyFileButNoDirectory) {
+  WriteHost("RA/LOCKED.RA", "locked");
+  MakeReadOnly("RA/LOCKED.RA");
+  ASSERT_EQ(Fs().Erase("X:\\RA\\LOCKED.RA"), kDosAccessDenied);
+  EXPECT_TRUE(IsReadOnly("RA/LOCKED.RA"));
+  EXPECT_EQ(Fs().EraseEntry("X:\\RA\\LOCKED.RA"), kDosOk);
+  EXPECT_FALSE(fs::exists(Host("RA/LOCKED.RA")));
+  EXPECT_EQ(Fs().EraseEntry("X:\\RA\\LOCKED.RA"), kDosFileNotFound);
+  EXPECT_EQ(Fs().EraseEntry("X:\\RA\\FDB"), kDosAccessDenied);
+  std::vector<std::wstring> expected = {L"FDB", L"FILES.RA"};
+  EXPECT_EQ(HostList("RA"), expected);
+}
+
 TEST_F(WindowsFileSystemTest, ReadsWritesAndSizesAFile) {
   FileId id = 0;
   ASSERT_EQ(Fs().Open("X:\\RA\\FILES.RA", OpenMode::kReadWrite, &id), kDosOk);
